fontgen hides missing input text. If a text file given to the font command cannot be read, or the demo command's data folder or sample text is missing or unreadable, the tool carries on without those characters. It prints nothing about it and can still exit with status 0, so a mistyped path gives a font with missing glyphs that looks like a good build.

Unreadable text input should be reported on stderr with its path, and the run should exit with status 1 before any output is written. Empty text files must remain acceptable.

The weakness starts in ReadAll. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without ever looking at the state of the file stream. A file that cannot be opened therefore comes back as an empty string, and the comment above the function says as much: callers see no difference between missing and empty. For a tool whose output depends on which characters its input texts contain, that difference matters.

Both commands inherit the problem. In main, the font branch passes the result of ReadAll straight to AppendUtf8CodePoints, so a wrong path adds no characters and Generate still runs. TextCodePoints does the same for the demo texts and has a second silent case of its own. The directory walk stops when ec is set, and afterwards nobody reads ec. A missing data folder, or a subfolder that cannot be opened halfway through, just shortens the list of code points.

Take the font command with the pattern DejaVu Sans:style=Bold, size 16, folder out, name menu and a single text file menu_text.txt that does not exist. Today cps holds the range 0x20 to 0x7E, which is 95 code points, and ReadAll adds an empty string to it. Generate is called with those 95 code points, and if it succeeds rc is 0. The user gets a plain ASCII font and no hint that the text file was never read. With the new code the path is named on stderr, Generate is not called and rc is 1.

The demo command behaves alike when SOURCE_DIR is mistyped. The iterator constructor sets ec, the loop body never runs, the sample text reads as empty, and TextCodePoints returns an empty vector that Demo takes as a valid result. With the new code the same call prints one message for the data folder and one for the sample text, and Demo returns 1.

The fix has to begin where the information is lost, so ReadAll should return a bool and hand the text back through a pointer. That matches the other helpers, since WriteText and WritePng already answer with a bool. Checking fs::exists in the callers would be a smaller change, but it misses a file that exists and cannot be opened, and it would have to be repeated at each call.

Testing the stream after opening is not quite enough either, because a read can fail later. On Linux, for instance, opening a directory as an ifstream can succeed and only the first read goes wrong. I cannot keep the existing stream insertion and test its state, because inserting an empty rdbuf sets failbit on the output stream, so an empty file would look like a failure. Reading in blocks avoids this. A short last block sets eofbit and failbit but still reports its bytes through gcount, while a read error sets badbit, so returning !f.bad() separates the two. With that, sstream has no remaining use here and its include can go.

Reading, reporting and appending belong together, because three call sites need the same sequence: the walked data files, the sample text and the font command's arguments. A small AppendTextFile does all three and prints the path in the same "fontgen: name: reason" form that the tool's other error messages use. It leaves cps untouched when the read fails.

TextCodePoints then reports its success as a bool and fills a vector given by the caller. I want it to continue after one bad file, so that a single run names every unreadable file it meets instead of revealing them one at a time. The form with the call to the left of && ok does that, and Demo already combines its results this way. After the loop I check ec. An error there means that the walk never started or ended early, and the message carries ec.message() along with the path of the data folder. The non-throwing iterator calls stay, since they are what makes a readable message possible.

The remaining question is whether Demo should continue after such a failure, as it does when a single font fails. I think it should not. A font that fails to generate says nothing about the next one, but incomplete text affects each font that takes characters from it, which probably means all the CJK sets. Writing those files would leave plausible but incomplete fonts in DATA_ROOT, where a later step could pick them up. So Demo returns 1 before it builds anything, and its comment has to say that the rule of running each step starts only once the texts are read. The font command follows the same principle and skips Generate.

Some cases must keep working. An empty text file opens, yields no bytes and leaves badbit clear, so it is still accepted and adds nothing. The font command without any text files never enters its loop, so ok stays true and it still builds the ASCII font. A data folder that exists but holds no .csv or .txt file is no error, because the walk completes with ec clear.

The exit statuses keep their meaning. main uses 2 only for a command line that matches neither form, so an unreadable input belongs under 1, and the usage text does not appear for it. Both failing paths still fall through to fontgen::Shutdown(), since neither leaves main early. I also want the comment at the top to state the new rule, because someone calling the tool from a build script needs to know it.

A test should run the font command with a missing text file and expect status 1, the path on stderr and no font in the output folder. It should repeat the run with an empty file and expect success. For demo, a source folder without data should give status 1 and leave DATA_ROOT untouched. A text longer than 4096 bytes, with a character that occurs only near its end, would cover the block loop, including its short last block.

@@ -4,10 +4,11 @@
 //   font, the extended glyph images and the CG image cells.
 // fontgen font PATTERN SIZE OUT_FOLDER NAME TEXT_FILE...
 //   One bitmap font of the code points used in the text files (plus ASCII).
+// Text input that cannot be read is reported on stderr and ends either command
+// with exit status 1 before it writes anything; an empty text file is fine.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,29 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so callers see no difference between
-// missing and empty.
-std::string ReadAll(const fs::path& p) {
+// Reads a whole file. The result is false when the file cannot be opened or a read fails part-way;
+// an empty file is no failure and gives an empty string.
+bool ReadAll(const fs::path& p, std::string* text) {
+  text->clear();
   std::ifstream f(p, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) return false;
+  char block[4096];
+  // A short last block makes read() fail, yet gcount() still tells how many bytes it brought.
+  while (f.read(block, sizeof block) || f.gcount() > 0) text->append(block, static_cast<size_t>(f.gcount()));
+  // The end of the file sets only the eof and fail bits; a read error sets the bad bit.
+  return !f.bad();
+}
+
+// Appends the code points of one UTF-8 text file. A file that cannot be read is reported under its
+// path and adds nothing.
+bool AppendTextFile(const fs::path& p, std::vector<uint32_t>* cps) {
+  std::string text;
+  if (!ReadAll(p, &text)) {
+    std::fprintf(stderr, "fontgen: %s: cannot read the text file\n", p.string().c_str());
+    return false;
+  }
+  fontgen::AppendUtf8CodePoints(text, cps);
+  return true;
 }
 
 // Creates the parent folders first. An error there is not reported on its own: the file then fails
@@ -52,19 +69,24 @@
   return s;
 }
 
-// Every code point of the demo texts: the data sources and the sample text.
-std::vector<uint32_t> TextCodePoints(const fs::path& source) {
-  std::vector<uint32_t> cps;
+// Every code point of the demo texts: the data sources and the sample text. False when any of them
+// could not be read; the rest is still visited, so one run names every unreadable file it meets.
+bool TextCodePoints(const fs::path& source, std::vector<uint32_t>* cps) {
+  bool ok = true;
+  const fs::path data = source / "data";
   std::error_code ec;
-  // The error-code forms keep a missing data folder from throwing; the walk then yields nothing.
-  // An error midway ends the walk, and the code points found so far are kept.
-  for (auto it = fs::recursive_directory_iterator(source / "data", ec); !ec && it != fs::recursive_directory_iterator();
+  // The error-code forms keep a missing data folder from throwing. An error at the start or midway
+  // ends the walk and is reported below.
+  for (auto it = fs::recursive_directory_iterator(data, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     auto ext = it->path().extension().string();
-    if (it->is_regular_file() && (ext == ".csv" || ext == ".txt")) fontgen::AppendUtf8CodePoints(ReadAll(it->path()), &cps);
-  }
-  fontgen::AppendUtf8CodePoints(ReadAll(source / "tools/fontgen/sample_text.txt"), &cps);
-  return cps;
+    if (it->is_regular_file() && (ext == ".csv" || ext == ".txt")) ok = AppendTextFile(it->path(), cps) && ok;
+  }
+  if (ec) {
+    std::fprintf(stderr, "fontgen: %s: cannot read the folder: %s\n", data.string().c_str(), ec.message().c_str());
+    ok = false;
+  }
+  return AppendTextFile(source / "tools/fontgen/sample_text.txt", cps) && ok;
 }
 
 // One font file to build. The folder carries its own trailing slash or is empty, and the set
@@ -307,10 +329,13 @@
   return ok;
 }
 
-// Runs each step even after a failure: the call stands to the left of "&& ok", so it is made first
-// and its result is combined afterwards. One run thus reports the errors of many fonts.
+// Stops before the first output when the texts cannot be read, since the fonts would lack glyphs.
+// After that it runs each step even after a failure: the call stands to the left of "&& ok", so it
+// is made first and its result is combined afterwards. One run thus reports the errors of many
+// fonts.
 int Demo(const fs::path& root, const fs::path& source) {
-  std::vector<uint32_t> text = TextCodePoints(source);
+  std::vector<uint32_t> text;
+  if (!TextCodePoints(source, &text)) return 1;
   bool ok = true;
   for (const FontJob& j : kJobs)
     ok = Generate(j.pattern, j.size, CodePointsOfSet(j.set, text), root / j.folder / "grpdat/Font", j.name) && ok;
@@ -337,10 +362,11 @@
   } else if (a.size() >= 5 && a[0] == "font") {
     std::vector<uint32_t> cps;
     fontgen::AppendRange(0x20, 0x7E, &cps);
-    // Text files start at the sixth word. With none given the font holds printable ASCII alone,
-    // and an unreadable file adds no characters.
-    for (size_t i = 5; i < a.size(); ++i) fontgen::AppendUtf8CodePoints(ReadAll(a[i]), &cps);
-    rc = Generate(a[1], std::atoi(a[2].c_str()), cps, a[3], a[4]) ? 0 : 1;
+    // Text files start at the sixth word. With none given the font holds printable ASCII alone.
+    // Each unreadable file is reported, and then no font is built.
+    bool ok = true;
+    for (size_t i = 5; i < a.size(); ++i) ok = AppendTextFile(a[i], &cps) && ok;
+    rc = ok && Generate(a[1], std::atoi(a[2].c_str()), cps, a[3], a[4]) ? 0 : 1;
   }
   // Comes after the work has returned, when its fontconfig patterns are already destroyed.
   fontgen::Shutdown();
